The loop in `fitPoints` mixes the search for the best bend with the bookkeeping of ranges, and it adds a range's start point in two branches, one of them a special case for neighbouring samples that repeats what the search would choose anyway. Please make the loop read as one decision per range, with a single place that adds a start point. Fitted lists must stay exactly as they are.

For each range `a..b`, the loop in `fitPoints` does three things inline. If `b - a <= 1`, it adds a point at `a` with a curve of -1 and continues. Otherwise it tries the bends from `-bendSteps` to `bendSteps`, keeping the best one in `bestBend` and its deviation in `best`. If `best <= fitTolerance`, it adds a point at `a` again, this time with `bestBend`. The two `push_back` calls differ only in the curve, and the bare `-1.0f` in the first gives no hint of where it comes from.

That value is simply the search's own answer for a range with nothing inside it. The first step gives a bend of `-bendSteps / bendSteps`, which is exactly -1. With no inner samples there is nothing to miss, so the deviation is 0, which is below the starting 1.0e9, and the condition `best > 0.0f` then ends the loop. This relies on `bendDeviation` returning 0 when no sample lies strictly between `a` and `b`, which has to be checked before the special case goes, because the equivalence rests on it.

I move the search into a helper, `closestBend`, next to the other range measurements, and let it handle neighbouring samples too. It returns the bend and its miss as a `std::pair`, which the loop unpacks the same way it already unpacks a range. Keeping the special case and extracting only the search would shorten the loop but leave both places that add a point. Merging the two branches inside the loop without a helper would leave the search's temporaries mixed with the range handling. A named struct for two floats used once seems more than this needs.

The order of the search matters and stays as it is: bends are tried from -1 upwards, a later bend wins only with a strictly smaller deviation, and a deviation of 0 stops the search. Take neighbouring samples 0.2 and 0.9. Today the special case adds a point with y 0.2 and curve -1; with the helper, the first step yields the pair -1 and 0, which passes the tolerance test and adds the same point. For the three samples 0, 0.5 and 1, the negative bends all miss the middle sample, bend 0 hits it exactly, and both forms stop there with curve 0. The extra cost for neighbouring samples is one call that has no samples to compare.

The special case also ensures that a range without inner samples never gets past the tolerance test, to the code that probably splits it. The helper keeps that property, because a miss of 0 always passes, and I say so in a comment since it is no longer obvious from the loop. The lane editor and the shaper editor both use fitted lists, so the results must not shift. A test should pin that a two-value input gives a first point with curve -1, that a flat run also gives -1, and that a straight three-sample rise gives 0.

@@ -38,6 +38,25 @@
     for (size_t c = 1; c < b - a && worst < enough; ++c)
         worst = std::max (worst, std::abs (segmentValue (v[a], v[b], bend, (double) c / n) - v[a + c]));
     return worst;
+}
+
+/** The fitted bend with the smallest miss over the samples strictly inside a..b, and that miss.
+    The first one wins a tie, so neighbouring samples, with nothing inside to miss, get -1 and 0. */
+std::pair<float, float> closestBend (const std::vector<float>& v, size_t a, size_t b) noexcept
+{
+    float closest = 0.0f;
+    float miss = 1.0e9f;
+    for (int step = -bendSteps; step <= bendSteps && miss > 0.0f; ++step)
+    {
+        const float bend = (float) step / (float) bendSteps;
+        const float deviation = bendDeviation (v, a, b, bend, miss);
+        if (deviation < miss)
+        {
+            miss = deviation;
+            closest = bend;
+        }
+    }
+    return { closest, miss };
 }
 
 /** The inner sample farthest from the straight line a..b, the first one on a tie. Distances are
@@ -138,28 +157,11 @@
         const auto [a, b] = ranges.back();
         ranges.pop_back();
 
-        if (b - a <= 1)
+        // Neighbouring samples always fit, so a range that is split has an inner sample.
+        const auto [bend, miss] = closestBend (v, a, b);
+        if (miss <= fitTolerance)
         {
-            points.push_back ({ positionOf (a), v[a], -1.0f });
-            continue;
-        }
-
-        float bestBend = 0.0f;
-        float best = 1.0e9f;
-        for (int step = -bendSteps; step <= bendSteps && best > 0.0f; ++step)
-        {
-            const float bend = (float) step / (float) bendSteps;
-            const float deviation = bendDeviation (v, a, b, bend, best);
-            if (deviation < best)
-            {
-                best = deviation;
-                bestBend = bend;
-            }
-        }
-
-        if (best <= fitTolerance)
-        {
-            points.push_back ({ positionOf (a), v[a], bestBend });
+            points.push_back ({ positionOf (a), v[a], bend });
             continue;
         }
 
